When SetProject is given a name that the planning server does not know, the logged refusal only repeats that name and the server. A slip in upper or lower case, or one mistyped character, therefore looks the same as a project that does not exist, and the user must open the database to find the right name. The refusal should also offer up to three similarly spelled project names, closest first, when the server has any. Without a similar name the message stays as it is. The call must still fail, and must never select a suggested project itself.

SetProject asks ProjectExists whether the name it was given is in the planning database. When the answer is no, it goes through Fail with a text of the form "unknown project 'X' on planning server Y", where Y is the redacted URL. That text is correct, but it contains only what the caller already knows. The open connection could say which projects do exist, and nothing at this point asks it.

The need comes from how project names are entered. They are probably typed by hand or copied into a configuration, and the lookup probably compares them exactly, so "line-a" does not find "Line-A". The person reading the log cannot tell whether the project is missing, the server is the wrong one, or a single letter is off. The last of these is the cheapest to put right, so the message should point to it.

One alternative is to accept a name that differs only in case and load that project. I reject it because two projects may differ only in case, and because a host that passes a wrong name would then work on data it did not name. A suggestion in the log leaves the decision with the user. The result code is unchanged too, since the refusal still goes through Fail, which logs the cause and reports E_FAIL.

Another alternative is to list all the projects on the server. That is simpler, but a planning server can hold a great many of them, and one log record with hundreds of names helps nobody. I prefer a short ranked list, so kMaxSuggestedProjects is 3. The names are ordered by how far they are from the requested one, and equal distances are ordered by name, so the text does not depend on the order in which the database returns its rows.

For the measure of similarity I use the ordinary edit distance, meaning the number of bytes inserted, removed or replaced, after both names have their ASCII letters put in lower case. A pure case slip then has distance 0 and comes first. The allowed distance is a quarter of the requested name's length, rounded down. This keeps short names strict: a name of three bytes or fewer only matches a name that is equal apart from case, and a name of four to seven bytes may differ in one byte.

Take a server with the projects "Line-A", "Line-B" and "Paint", and a call to SetProject with "line-a", assuming the lookup is exact. At present the message ends with the server's URL. With the suggestion, the requested name has six bytes, so the limit is 1. "Line-A" has distance 0, "Line-B" has distance 1, and "Paint" is further away than 1. The message therefore goes on after the URL with "; similar projects: 'Line-A', 'Line-B'".

With "Weld" on the same server the limit is also 1. "Paint" passes the length test but is too far away, and the two line names are two bytes longer and are not compared at all. The list is empty, SimilarProjectsText returns an empty string, and the message is exactly today's. Two swapped neighbouring letters count as two replacements, so "Lnie-A" gets no suggestion either. I accept that, because a looser limit would offer unrelated names whenever names are short.

The names come from the projects table, whose name column is part of the planning schema, through the same PlanningDb::Run interface that serves both database engines. The statement is a plain SELECT without parameters, so it is portable and fits a read-only connection. I leave out ORDER BY on purpose: a PostgreSQL server may sort by its own collation, while sorting the pairs of distance and name here gives the same order for both engines.

The extra query can fail, for instance when the connection drops just after ProjectExists has answered. In that case SimilarProjects returns an empty list and the refusal is reported without a suggestion. The cause the user needs is still that the project is unknown, and an error from an optional query should not replace it. The query runs only on this refusal path, so selecting an existing project costs nothing more than it does now.

Cost on the refusal path also deserves a thought, because the edit distance takes time in proportion to the product of the two lengths. Before comparing, I skip every name whose length differs from the requested one by more than the limit, since the distance can never be smaller than that difference. An absurdly long argument is then rejected against ordinary names without any comparison. An empty argument has a limit of 0 and so finds nothing similar among names that have at least one byte.

Working in bytes has a consequence for names outside ASCII. An accented letter keeps its case in the comparison, and replacing it may count as two edits when it takes two bytes. The result is at worst a missing suggestion or a slightly different ranking, never a wrong selection. Full Unicode case folding would need a library, which a hint in a log message does not justify. The name is shown as the database stores it, not in its lower-case form, so the user can copy it directly.

A test should capture the log record and pin down several cases: a name wrong only in case, a name with one wrong byte, the order of two candidates, the cap at three when four or more projects are close, and a distant name whose message still ends with the server. It should also check that the call returns E_FAIL each time and that no project is selected afterwards, even when a suggestion has distance 0. The beginning of the message does not change, so a check that looks for "unknown project" keeps passing.

@@ -1,9 +1,15 @@
 // NOMZUBConnector's operations and the session they set up: the data source, the login, the open
 // connection, the selected project, loaded once (its objects registered with the object factory
-// here and nowhere else), and the filter.
+// here and nowhere else), and the filter. The refusal of an unknown project offers the names of
+// similar ones.
 #include "NOMZUBProxy/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NOMZUBProxy/accounts.h"
 #include "NOMZUBProxy/planning_db.h"
@@ -14,6 +20,34 @@
 
 namespace nomzub::proxy {
 namespace {
+
+// The most project names the refusal of an unknown project offers.
+constexpr size_t kMaxSuggestedProjects = 3;
+
+// name with its ASCII letters in lower case; every other byte stays as it is.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // The one state every connector operation shares. Project is set only while project_name is
 // non-empty and db is open: Close forgets the project before dropping the connection, and
@@ -41,6 +75,29 @@
     for (const Operation& op : project->operations) RegisterObject(op.oid, op.name);
     return true;
   }
+  // The names of the projects most like name, the closest first: those at an edit distance of at
+  // most a quarter of its length, ASCII case ignored. Empty when there is none or the names cannot
+  // be read. Needs an open db.
+  std::vector<std::string> SimilarProjects(const std::string& name) {
+    Rows rows;
+    if (!db->Run("SELECT name FROM projects", {}, &rows)) return {};
+    const std::string wanted = FoldCase(name);
+    const size_t limit = wanted.size() / 4;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& row : rows) {
+      const std::string known = FoldCase(row[0]);
+      // The distance is never smaller than the difference in length.
+      if (known.size() > wanted.size() + limit || known.size() + limit < wanted.size()) continue;
+      const size_t distance = EditDistance(wanted, known);
+      if (distance <= limit) ranked.emplace_back(distance, row[0]);
+    }
+    // Equal distances are ordered by name, whatever order the database returned.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestedProjects) ranked.resize(kMaxSuggestedProjects);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+  }
   // Forgets the loaded project and the objects registered from it.
   void ReleaseData() {
     project.reset();
@@ -68,6 +125,16 @@
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// The end of an unknown project's refusal: "; similar projects: 'A', 'B'", or "" without names.
+std::string SimilarProjectsText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "; similar projects: '" : ", '";
+    text += name + "'";
+  }
+  return text;
 }
 
 // Logs the cause and reports E_FAIL. It serves every failing operation except SetDataSource's
@@ -167,7 +234,8 @@
   if (!nomzub::proxy::ProjectExists(*s.db, project, &exists, &error)) return Fail(error);
   if (!exists) {
     return Fail("unknown project '" + project + "' on planning server " +
-                nomzub::RedactServerUrl(s.url));
+                nomzub::RedactServerUrl(s.url) +
+                nomzub::proxy::SimilarProjectsText(s.SimilarProjects(project)));
   }
   // The name is set before LoadSelected because LoadSelected reads it.
   s.project_name = project;
